A right click on the autorun list does nothing today, and neither do the Menu key and Shift+F10. The list's commands are reachable only through the buttons beside it or through keys that the page does not mention.

The list should have a context menu offering Add, Remove, Select all, Deselect all and Reload. It should use the buttons' current captions, show the keys that already work, and grey out commands that would have no effect. Remove must be available only for the item the menu was opened on. The scroll bar keeps its own menu, and a menu still open when the list is filled again should close.

The list takes no part in context menus at the moment. In `Notify`, any code other than the key press handled above and `LVN_ITEMCHANGED` ends in `return false`, so a right click is reported as not handled. `OnBuilt` installs `FieldProcedure` only for the fields in `kKeyedFields`, so a `WM_CONTEXTMENU` sent to the list also passes the page by. The list does answer Delete, the keypad's plus and F5, but a user has no way to learn that from the page itself.

The best place to react is `WM_CONTEXTMENU` on the list itself rather than the right-click notification. Windows produces that message for the mouse, the Menu key and Shift+F10 alike, with -1 as `lParam` when the keyboard asked. Handling the notification would cover only the mouse, and Shift+F10 would need a second path. `Notify` therefore keeps answering false for the right click, and I write down why: a nonzero answer would stop the message that opens the menu.

I cannot declare a new member function without touching the header, but `FieldProcedure` is already declared with a subclass id, which its definition leaves unnamed. Installing it on the list under a second id, `kListSubclass`, gives me a procedure with access to the page. The list's branch has to come first and return by itself, because the field cases below it would otherwise claim Enter from the list and hand its keys to `FieldKey`.

The menu must not open inside the message. A right click on an item that is not focused makes the list view focus it first, and the resulting `LVN_ITEMCHANGED` is what makes that item current, through work posted to the mailbox. Posting the menu to the same mailbox puts it behind that work, so by the time the menu is built the model's `ListIndex()` should already be the clicked item. Opened directly, the menu would still see the previous current item, and Remove would be greyed for the item just clicked.

For the commands I reuse the buttons instead of writing a second set of actions. Each row of `kListMenu` names a button. The entry takes that button's `Caption` and `Enabled` from its model, and choosing it calls the button's `Click`. The captions are therefore in whatever language the buttons currently show, and no new text needs translating. An ampersand in a caption marks the access key in a menu just as it does on the button. A button that is missing or has an empty caption simply gets no entry.

The keys in the right-hand column come from `GetKeyNameTextW`, so they carry the names of the user's keyboard layout rather than English ones written into the code. Delete needs the extended bit, since without it the scan code names the decimal key of the numeric keypad. The three keys in the table match what `AutorunListKeyAction` is documented to do: Delete removes, the keypad's plus adds and F5 reloads.

Which entries are enabled follows from the model. Take five items of which two are checked, and a right click on the item at index 2. Under the present lines no menu opens at all. Under the new ones the hit test gives 2 and `ListIndex()` is 2, so Remove is enabled. Both Select all (2 is less than 5) and Deselect all (2 is greater than 0) are enabled as well. With all five checked, 5 < 5 is false and Select all is greyed.

A right click on the blank area below the items is the case that needs care. The page still has a current item there, so a plain call of the Remove button's action would offer to remove an entry the user did not point at. The hit test returns -1, `Valid(-1)` is false, and Remove is greyed, while Add and Reload stay available. Comparing the item with `ListIndex()`, rather than only checking that some item was hit, also covers the case where the page did not accept the clicked item as current.

From the keyboard there is no mouse position, so the menu belongs to the focused item. I scroll that item into view and open the menu under its label. The label's rectangle is passed as the area to keep clear, so that near the bottom of the screen the menu goes above the item instead of over its name. When the list is scrolled sideways the label can start at a negative coordinate, so its left edge is limited to 0. With no focused item the menu opens at the list's top left corner.

The scroll bars need an exception. A right click on a standard scroll bar also arrives as `WM_CONTEXTMENU`, and the system answers it with its own scrolling menu. `OpensListMenu` accepts a mouse position only inside the client area, so the scroll bars fall through to `DefSubclassProc`. I also require the message to name the list itself in `wParam`, since messages from child windows of the list can bubble up to it.

While the menu is open its loop keeps dispatching messages, so the list can be filled again underneath it, for example through `refreshAutorunList` after the program's own entry changed. The menu would then describe an item that may be gone. `ShowList` therefore ends a menu whose owner is the list before it deletes the items, and the tracking call returns 0, which runs nothing. I ask the system for the menu's owner through `GetGUIThreadInfo` instead of keeping a flag, because a flag would have to live in the class or in the mailbox and be reset on every way out.

The nested loop poses no new problem for the mailbox. An item leaves the queue before it runs, so a `kRunPosted` delivered during the menu finds the next item, just as it does with a message box. The comments there mention only message boxes and dialogs, so I extend them to menus. The comment on the button actions says they run directly inside the click, which is no longer the whole truth, and I correct it as well.

The popup handle needs an owner, since building it can return early. The program already has the `Scoped` template for Windows handles, so a small traits struct is enough. I release the menu before calling the chosen action, because Add opens a dialog and Remove asks a question, and neither should run while a finished menu is still held.

A test on a real list view should check the entries for a known model: none checked, some checked, all checked, and an empty list, where both Select all and Deselect all are greyed. It should check that Remove is greyed for a position off the items, that the keys shown agree with `AutorunListKeyAction`, and that Enter on the list still does not reach `FieldKey`. Opening the menu itself blocks until it is closed, so a test of that part has to fill the list from a timer and expect the menu to end without running an action.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "autorun/autorun_add_dialog_win32.h"
 #include "ui/flat_button_win32.h"
@@ -19,16 +20,187 @@
 // the page or its controls.
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT_PTR kFieldSubclass = 1;
+// The list under the same procedure: it gets its context menu there.
+constexpr UINT_PTR kListSubclass = 2;
 // The detail fields that take the page's keys: the name and the command line.
 constexpr int kKeyedFields[] = {0, 1};
 // The check box and the item's margins left of an item's text, and a little room after it.
 constexpr int kCheckBoxRoom = 15 + 2;
 constexpr int kTextRoom = 8;
 
+// What an entry of the list's context menu needs to have any effect.
+enum class MenuNeed {
+  kNothing,
+  kUncheckedItem,  // some item without a check mark
+  kCheckedItem,    // some item with one
+  kCurrentItem,    // the menu was opened on the current item
+};
+
+// An entry stands for one of the page's buttons: it shows the button's caption, so it follows the
+// language, and choosing it does what a click on the button does.
+struct ListMenuEntry {
+  const char* button;
+  int key;  // the key that does the same on the list (AutorunListKeyAction); 0 for none
+  MenuNeed need;
+  bool startsGroup;  // a separator goes before it
+};
+
+// An entry's command number is its place here plus 1, since 0 means that nothing was chosen.
+constexpr ListMenuEntry kListMenu[] = {
+    {"fbAutAdd", VK_ADD, MenuNeed::kNothing, false},
+    {"fbAutRemove", VK_DELETE, MenuNeed::kCurrentItem, false},
+    {"fbAutSelAll", 0, MenuNeed::kUncheckedItem, true},
+    {"fbAutDeselect", 0, MenuNeed::kCheckedItem, false},
+    {"fbAutReread", VK_F5, MenuNeed::kNothing, true},
+};
+
+struct MenuTraits {
+  using Handle = HMENU;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle menu) { return menu != nullptr; }
+  static void Close(Handle menu) { ::DestroyMenu(menu); }
+};
+using ScopedMenu = win32::Scoped<MenuTraits>;
+
+// Where the context menu opens, in screen coordinates, and the item it is for (-1 for none).
+struct ListMenuPlace {
+  POINT at{};
+  RECT clear{};  // what the menu should not cover; empty when opened with the mouse
+  int item = -1;
+};
+
+// The key's name in the user's keyboard layout; empty when it has none.
+std::wstring KeyName(int virtualKey) {
+  if (virtualKey == 0) return {};
+  const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+  if (scan == 0) return {};
+  LONG position = static_cast<LONG>(scan << 16);
+  // Delete shares its scan code with the numeric keypad's decimal key; the extended bit tells
+  // them apart.
+  if (virtualKey == VK_DELETE) position |= 1L << 24;
+  wchar_t name[64] = {};
+  const int length = ::GetKeyNameTextW(position, name, static_cast<int>(std::size(name)));
+  return std::wstring(name, static_cast<size_t>(std::max(length, 0)));
+}
+
+bool NeedMet(MenuNeed need, const AutorunListModel& model, int item) {
+  switch (need) {
+    case MenuNeed::kUncheckedItem:
+      return model.CheckedCount() < model.Count();
+    case MenuNeed::kCheckedItem:
+      return model.CheckedCount() > 0;
+    case MenuNeed::kCurrentItem:
+      // The page acts on its current item, which must be the one the menu was opened on.
+      return model.Valid(item) && item == model.ListIndex();
+    case MenuNeed::kNothing:
+      break;
+  }
+  return true;
+}
+
+// True when a WM_CONTEXTMENU with this position asks for the list's menu. The scroll bars lie
+// outside the client area and keep the system's own menu.
+bool OpensListMenu(HWND view, LPARAM position) {
+  if (position == -1) return true;  // from the keyboard
+  POINT at = ui::MousePosition(position);
+  RECT client{};
+  ::ScreenToClient(view, &at);
+  return ::GetClientRect(view, &client) && ::PtInRect(&client, at);
+}
+
+ListMenuPlace PlaceListMenu(HWND view, LPARAM position) {
+  ListMenuPlace place;
+  if (position != -1) {
+    place.at = ui::MousePosition(position);
+    LVHITTESTINFO hit{};
+    hit.pt = place.at;
+    ::ScreenToClient(view, &hit.pt);
+    place.item =
+        static_cast<int>(::SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return place;
+  }
+  // From the keyboard the menu is for the focused item and opens under its text.
+  place.item = static_cast<int>(
+      ::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (place.item >= 0) {
+    const WPARAM item = static_cast<WPARAM>(place.item);
+    ::SendMessageW(view, LVM_ENSUREVISIBLE, item, FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (::SendMessageW(view, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label)) != 0) {
+      // A list scrolled sideways has the start of the text left of its edge.
+      label.left = std::max<LONG>(label.left, 0);
+      ::MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&label), 2);
+      place.at = {label.left, label.bottom};
+      place.clear = label;
+      return place;
+    }
+  }
+  ::ClientToScreen(view, &place.at);
+  return place;
+}
+
+// The menu for `item`; an entry whose button is missing or has no caption is left out.
+ScopedMenu MakeListMenu(const ui::BuiltWindow& built, const AutorunListModel& model, int item) {
+  ScopedMenu menu(::CreatePopupMenu());
+  if (!menu) return menu;
+  bool separate = false;
+  for (int i = 0; i < static_cast<int>(std::size(kListMenu)); ++i) {
+    const ListMenuEntry& entry = kListMenu[i];
+    // Remembered until an entry is really added, so that a left-out one takes no separator along.
+    separate = separate || entry.startsGroup;
+    const auto* button = built.Control<ui::QButton>(entry.button);
+    if (button == nullptr) continue;
+    const ui::ButtonProperties& properties = button->model().properties();
+    if (properties.Caption.empty()) continue;
+    if (separate && ::GetMenuItemCount(menu.get()) > 0) {
+      ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    separate = false;
+    std::wstring text = win32::Wide(properties.Caption);
+    const std::wstring key = KeyName(entry.key);
+    if (!key.empty()) text += L"\t" + key;
+    const bool enabled = properties.Enabled && NeedMet(entry.need, model, item);
+    ::AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(i + 1), text.c_str());
+  }
+  return menu;
+}
+
+// Shows the context menu and does what the user chose; returns once both are over.
+void RunListMenu(const ui::BuiltWindow& built, HWND view, const AutorunListModel& model,
+                 LPARAM position) {
+  // The page may have been left since the menu was asked for.
+  if (!::IsWindowVisible(view)) return;
+  const ListMenuPlace place = PlaceListMenu(view, position);
+  ScopedMenu menu = MakeListMenu(built, model, place.item);
+  if (!menu || ::GetMenuItemCount(menu.get()) <= 0) return;
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  around.rcExclude = place.clear;
+  const int chosen = static_cast<int>(::TrackPopupMenuEx(
+      menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, place.at.x, place.at.y, view,
+      ::IsRectEmpty(&place.clear) ? nullptr : &around));
+  // The action may open a dialog; the menu is done with before that.
+  menu.Reset();
+  if (chosen < 1 || chosen > static_cast<int>(std::size(kListMenu))) return;
+  auto* button = built.Control<ui::QButton>(kListMenu[chosen - 1].button);
+  if (button != nullptr && button->events().Click) button->events().Click();
+}
+
+// Ends the list's context menu, if it is open, without a choice.
+void CloseListMenu(HWND view) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner == view) {
+    ::EndMenu();
+  }
+}
+
 }  // namespace
 
 // Runs work after the message being handled: a list view's notification must not see its
-// items replaced, nor a message box opened, before it returns.
+// items replaced, nor a message box or a menu opened, before it returns.
 class AutorunPageWindow::Mailbox : public ui::Window {
  public:
   // A message-only window is never shown and gets no broadcasts; it exists to receive kRunPosted
@@ -45,9 +217,9 @@
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kRunPosted) return Default(message, wParam, lParam);
     if (!posted_.empty()) {
-      // The item leaves the queue before it runs. Work may open a message box or dialog whose own
-      // message loop delivers the next kRunPosted here; that nested call must find the next item
-      // in front, not this one again.
+      // The item leaves the queue before it runs. Work may open a message box, dialog or menu
+      // whose own message loop delivers the next kRunPosted here; that nested call must find the
+      // next item in front, not this one again.
       std::function<void()> work = std::move(posted_.front());
       posted_.pop_front();
       work();
@@ -84,8 +256,10 @@
     ::SetWindowSubclass(built().Handle("txtAutDetVal", field), FieldProcedure, kFieldSubclass,
                         reinterpret_cast<DWORD_PTR>(this));
   }
-  // A button that is not found is skipped. These actions run directly inside the click, whereas
-  // those started from the list's notifications go through the mailbox.
+  ::SetWindowSubclass(list(), FieldProcedure, kListSubclass, reinterpret_cast<DWORD_PTR>(this));
+  // A button that is not found is skipped. A click on the button runs its action directly, whereas
+  // those started from the list go through the mailbox; the list's context menu calls the same
+  // Click from there.
   const auto click = [this](const char* name, int index, std::function<void()> action) {
     if (auto* button = built().Control<ui::QButton>(name, index)) {
       button->events().Click = std::move(action);
@@ -159,6 +333,8 @@
     }
     return true;
   }
+  // A right click is among the codes left unhandled: a nonzero answer to it would keep the list
+  // from getting WM_CONTEXTMENU, which opens the context menu (see FieldProcedure).
   if (header.code != LVN_ITEMCHANGED) return false;
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   // Changes made by ShowList itself are dropped here, as are those with item -1, by which a list
@@ -186,6 +362,9 @@
 void AutorunPageWindow::ShowList(const AutorunListModel& model) {
   HWND view = list();
   if (view == nullptr) return;
+  // The list can be read again while its context menu is open; the item the menu was opened on
+  // may then be gone or stand elsewhere.
+  CloseListMenu(view);
   // SendMessage returns after the list view has sent its notifications, so the flag covers each
   // change made until it is cleared at the end. Without it, filling the list would look like the
   // user checking and choosing items.
@@ -280,8 +459,22 @@
 }
 
 LRESULT CALLBACK AutorunPageWindow::FieldProcedure(HWND field, UINT message, WPARAM wParam,
-                                                   LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+                                                   LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
   auto* page = reinterpret_cast<AutorunPageWindow*>(data);
+  // The list comes here for its context menu alone; the keys below are the fields'.
+  if (id == kListSubclass) {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == field &&
+        OpensListMenu(field, lParam)) {
+      // A right click on another item has just posted the work that makes it current. The menu
+      // goes behind that work, so that it is built for the item clicked.
+      page->mailbox_->Post([page, field, lParam] {
+        RunListMenu(page->built(), field, page->page_.List(), lParam);
+      });
+      return 0;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(field, FieldProcedure, kListSubclass);
+    return ::DefSubclassProc(field, message, wParam, lParam);
+  }
   switch (message) {
     case WM_GETDLGCODE: {
       // Enter reaches the field (and so Apply) instead of the dialog keys of the main window.
